The two scroll list tests at the end of the event routing tests run under a suite called `F`, which says nothing in a test report. Each test also builds nearly the same eight-row list by hand. The drag test then runs touch clipping, dragging and spring-back in sequence, so a later check depends on where an earlier phase left the list. I'd like these tests to run under a descriptive suite name, start from one shared list, and check each behaviour separately. The current checks should all still be made, so that a failure points at the behaviour that broke.

The alias `F` stands for `UiTest`, and the two list tests are declared with `TEST_F(F, ...)`. GoogleTest takes the suite name from that first macro argument as written, so the tests report as `F.DragInAScrollListScrollsAndCancelsTheClick` and `F.WheelScrollsTheListUnderThePointer`. The letter tells a reader of a failing run nothing. The button tests in the same file use a fixture called `Routing`, which does say what they are about.

The alias also hides a missing fixture. Both tests call `MakeCanvas`, then `CreateScrollList` with identical arguments, then fill the content with eight rows of 600 by 100 units, then call `Step`. The only real differences are that the drag test turns `inertia` off and its rows are buttons counting clicks, while the wheel test's rows are plain images. Anyone changing the list's size has to keep two copies in agreement.

The drag test has a second problem, which is that it covers three behaviours in one body. It taps row 0 and checks that row 5, below the viewport, takes no touch. It then drags the list by 60 pixels and expects the press on the button to be cancelled. Finally it pulls the list past its end and waits for it to spring back. The last phase starts from wherever the drag left the content, and the drag's click check expects 1 only because of the earlier tap.

I want a real fixture, `ScrollListRouting`, that builds the list in `SetUp` the way `Routing` builds its two buttons. It keeps `list`, `rows` and `clicks` as members, so the tests can use the same names they use now. Renaming the alias to something longer would improve the report but leave the duplicated setup in place. A free helper returning the list would still need some way to hand back the rows and the click count, which is what fixture members are for.

I choose the longer name over a plain `ScrollList` deliberately. GoogleTest requires tests that share a suite name to share a fixture class, and a short name is more likely to be taken by some other test of the interface. The two existing test names stay as they are, so only the suite part of their full names changes. A run filter written against `F.` would have to be updated.

With shared rows, the wheel test now scrolls over buttons instead of images. That should not alter its result. A pointer event goes from the element under the pointer up through its parents to the first object that handles it, and a `Button` is not a scroll handler, so the wheel still reaches the `ScrollRect`. The rows keep their height of 100, so the content is still 800 units tall. Two wheel lines at the default 60 units per line still give the expected 120.

One setting must not move into the shared setup. The drag test turns `inertia` off, while the wheel test leaves it at its default. If the fixture switched it off, the wheel test would silently stop covering a list with inertia. So each of the two tests that drag sets `list->inertia = false` itself. This happens after the `Step` in `SetUp` rather than before it, which is harmless because nothing has moved the list by then.

The touch points deserve a name as well. Today row 0 is touched at `Px({0.f, 150.f})` and the place of row 5 is written as `Px({0.f, -350.f})`, and the reader has to work out the second from the first. A small helper, `OnRow`, returns `Px({0.f, 150.f - 100.f * row})`. `OnRow(0)` gives a canvas height of 150, which is the screen point (270, 555), and `OnRow(5)` gives -350, which is (270, 305). Both equal the literals in use now. The helper is only right while the list stands at its top, so its comment has to say so, and the check made after the drag keeps its explicit `Px({0.f, 130.f})`.

Splitting the drag test changes one expected value. At present the tap brings `clicks` to 1, and the drag must leave it at 1. On its own, the drag test starts at 0 and must end at 0. The meaning is the same, that a drag never counts as a click, but the number no longer relies on an earlier step. The content offset of 120 and the hit on row 1 after the drag stay as they are, since the drag began from an offset of 0 before as well.

The spring-back phase needs more care, because it currently begins with the content about 120 units up. Pulling 400 pixels, or 800 canvas units, asks for an offset of about 920, well past the end at 400. Starting from the top, I want the same target, so the pull becomes 460 pixels, and 460 times 2 is 920. From row 0 that would finish at a height of 1015, above the 960-pixel screen. I therefore press row 2, whose centre is at 455, and the finger ends at 915, still on the screen.

The checks after the pull stay the same. The offset must exceed 400 at release, then come within 1 unit of 400 after one second, with the normalized position close to 0. Because the requested offset matches the current one, I expect the elastic resistance to behave just as it does now. That part rests on how `ScrollRect` computes its stretch, which depends on the requested position and probably not on which row was pressed.

What the tests pin down is therefore unchanged: the content height, a tap that clicks, a clipped row, the drag threshold, the cancelled press, the scrolled offset, the spring-back and the wheel limits. The benefit is in reading a failure. If spring-back breaks, one test with that name fails, and the clipping and drag tests still report their own results.

@@ -12,7 +12,6 @@
 namespace hm::test {
 namespace {
 
-using F = UiTest;
 namespace Ui = UiFactory;
 
 // Records the pointer events a component on an element receives.
@@ -47,6 +46,32 @@
     std::vector<std::string> clicks;
 };
 
+// A list of eight button rows, each 100 units high, in a 400-unit viewport centred on the
+// screen.
+class ScrollListRouting : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        Canvas* canvas = MakeCanvas();
+        list = Ui::CreateScrollList("List", canvas->transform(), {0.5f, 0.5f}, {600.f, 400.f}, 0.f);
+        for (int i = 0; i < 8; ++i) {
+            Button* row = Ui::CreateButton("Row" + std::to_string(i), list->content->transform(),
+                                           {0.5f, 1.f}, {600.f, 100.f}, std::to_string(i));
+            row->onClick.AddListener([this] { ++clicks; });
+            rows.push_back(row);
+        }
+        Step();
+    }
+
+    // The screen point at the centre of a row while the list stands at its top: row 0 spans the
+    // top 100 units of the viewport and the others follow below it.
+    static glm::vec2 OnRow(int row) { return Px({0.f, 150.f - 100.f * static_cast<float>(row)}); }
+
+    ScrollRect* list = nullptr;
+    std::vector<Button*> rows;
+    int clicks = 0;
+};
+
 // Where both buttons overlap, the later sibling (drawn on top) takes the tap.
 TEST_F(Routing, TopmostElementTakesTheTap) {
     Tap(Px({150.f, 0.f}));
@@ -215,28 +240,19 @@
     EXPECT_TRUE(EventSystem::current()->pressStartedOverUI());
 }
 
-// Dragging a list that holds buttons scrolls it and cancels the press on the button; the
-// rows outside the viewport take no touches.
-TEST_F(F, DragInAScrollListScrollsAndCancelsTheClick) {
-    Canvas* canvas = MakeCanvas();
-    ScrollRect* list = Ui::CreateScrollList("List", canvas->transform(), {0.5f, 0.5f}, {600.f, 400.f}, 0.f);
-    list->inertia = false;
-    std::vector<Button*> rows;
-    int clicks = 0;
-    for (int i = 0; i < 8; ++i) {
-        Button* row = Ui::CreateButton("Row" + std::to_string(i), list->content->transform(), {0.5f, 1.f},
-                                       {600.f, 100.f}, std::to_string(i));
-        row->onClick.AddListener([&clicks] { ++clicks; });
-        rows.push_back(row);
-    }
-    Step();
+// A row inside the viewport is clicked; the rows outside it take no touches.
+TEST_F(ScrollListRouting, RowsOutsideTheViewportTakeNoTouches) {
     EXPECT_FLOAT_EQ(list->content->rect().height(), 800.f);
-    // Row 0 spans the top 100 units of the 400-unit viewport centred on the screen.
-    const glm::vec2 row0 = Px({0.f, 150.f});
-    Tap(row0);
+    Tap(OnRow(0));
     EXPECT_EQ(clicks, 1);
     // Row 5 lies below the viewport: the touch at its place does not reach it.
-    EXPECT_NE(EventSystem::current()->Raycast(Px({0.f, -350.f})).object, rows[5]->gameObject());
+    EXPECT_NE(EventSystem::current()->Raycast(OnRow(5)).object, rows[5]->gameObject());
+}
+
+// Dragging a list that holds buttons scrolls it and cancels the press on the button.
+TEST_F(ScrollListRouting, DragInAScrollListScrollsAndCancelsTheClick) {
+    list->inertia = false;
+    const glm::vec2 row0 = OnRow(0);
 
     Down(row0);
     Move(row0 + glm::vec2(0.f, 3.f));  // under the drag threshold: still a press
@@ -244,27 +260,26 @@
     Move(row0 + glm::vec2(0.f, 60.f));  // 60 pixels = 120 canvas units up
     EXPECT_FALSE(rows[0]->isPressed());
     Up(row0 + glm::vec2(0.f, 60.f));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(list->content->anchoredPosition().y, 120.f, 0.5f);
     // The content top is now 320 units up, so 130 up is 190 units into it: row 1.
     EXPECT_EQ(EventSystem::current()->Raycast(Px({0.f, 130.f})).object, rows[1]->gameObject());
-
-    // Pulled past the end, the list springs back to its last row.
-    Down(row0);
-    Move(row0 + glm::vec2(0.f, 400.f));
-    Up(row0 + glm::vec2(0.f, 400.f));
+}
+
+// Pulled past the end, the list springs back to its last row.
+TEST_F(ScrollListRouting, PulledPastTheEndSpringsBack) {
+    list->inertia = false;
+    const glm::vec2 row2 = OnRow(2);
+    Down(row2);
+    Move(row2 + glm::vec2(0.f, 460.f));  // 460 pixels = 920 canvas units up; the end is at 400
+    Up(row2 + glm::vec2(0.f, 460.f));
     EXPECT_GT(list->content->anchoredPosition().y, 400.f);
     RunFor(1.f);
     EXPECT_NEAR(list->content->anchoredPosition().y, 400.f, 1.f);
     EXPECT_NEAR(list->verticalNormalizedPosition(), 0.f, 0.01f);
 }
 
-TEST_F(F, WheelScrollsTheListUnderThePointer) {
-    Canvas* canvas = MakeCanvas();
-    ScrollRect* list = Ui::CreateScrollList("List", canvas->transform(), {0.5f, 0.5f}, {600.f, 400.f}, 0.f);
-    for (int i = 0; i < 8; ++i)
-        Ui::CreateImage("Row", list->content->transform(), {0.5f, 1.f}, {600.f, 100.f});
-    Step();
+TEST_F(ScrollListRouting, WheelScrollsTheListUnderThePointer) {
     Move(Px({0.f, 0.f}));
     Input::InjectScroll({0.f, -2.f});
     Step();
